When a device's frame ledger does not balance at its removal, the soak's complaint says only that, without a single number. The device is about to be deleted by then, so what its ledger held is lost, and such a failure may be hard to reproduce. That complaint should also give the device's frame counts, so that one can see how many frames are unaccounted for.

closeLedger() copies the device's PFrameLedger, works out how many callbacks were pushed during that device's life, and then requires ledger.isBalanced(). If that fails, the complaint is the fixed text "the ledger does not balance". The ledger in the local variable has everything needed to understand the failure, but none of it reaches the text. The check runs when a device is removed, so its own ledger cannot be read again afterwards. In a long soak that plugs the camera in and out repeatedly, the totals over all devices are a poor substitute, because they mix the faulty device with the sound ones.

I want the complaint to carry two totals and their breakdown: the frames produced, and the frames accounted for, which are the waiting ones plus the sum of all outcomes. As I understand isBalanced(), it compares exactly these two, so showing them side by side gives the size and the direction of the error. Fewer accounted for than produced means that frames vanished without an outcome, while more means that some frame got an outcome twice or was never counted as produced. The breakdown then hints at the path on which it happened.

Take a ledger with 1000 produced, none waiting, 990 delivered and 8 lost in the camera. Today the complaint is "the ledger does not balance". With the change it reads "the ledger does not balance: 1000 produced, 998 accounted for (0 waiting, 990 delivered, 8 lost in the camera)", so two missing frames are visible at once. If the same ledger had 1001 delivered and nothing else, the text would say 1000 produced and 1001 accounted for, which points to double counting.

The formatting fits best in a small function in the anonymous namespace, because it needs nothing from SoakCamera, and the header can stay as it is. It walks PFrameLedger::allOutcomes() and takes the names from PFrameLedger::title(), so this file needs no second list of names that could drift from the enumeration. Outcomes with a count of zero are left out to keep the line short, but the waiting count always appears, since a zero there is informative for a stopped device. The text is built even when the ledger balances, because require() takes a finished string. That costs a few short strings for each removed device, which I accept in exchange for keeping the plain require() call.

The old words stay at the beginning of the complaint, so anything that looks for them there still finds them; only a comparison with the whole text would notice the difference. The condition itself does not change, and neither does the comparison of ledger.produced with pushed. SoakProgram.cpp uses SoakCamera::miscount() to provoke a failure, and that raises only the pushed side, so it should not lead to the longer text. A test should pin down that a miscount still yields its one complaint, with none about the balance.

@@ -33,6 +33,23 @@
     if (moment == TOUPCAMSIM_BEFORE_CALLBACK && std::strcmp(name, "data") == 0)
         ++soakCallbacks;
     return TOUPCAMSIM_PASS;
+}
+
+// What a ledger holds, in words for a complaint: the frames produced, the frames accounted for, and
+// what the latter consist of. The two totals differ if the ledger does not balance. Outcomes that
+// no frame had are left out.
+QString ledgerText(const PFrameLedger& ledger) {
+    quint64 accounted = ledger.waiting;
+    QStringList parts{u"%1 waiting"_qs.arg(ledger.waiting)};
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        const quint64 count = ledger.count(outcome);
+        accounted += count;
+        if (count > 0)
+            parts.append(u"%1 %2"_qs.arg(QString::number(count), PFrameLedger::title(outcome)));
+    }
+    return u"%1 produced, %2 accounted for (%3)"_qs.arg(QString::number(ledger.produced),
+                                                        QString::number(accounted),
+                                                        parts.join(u", "_qs));
 }
 
 } // namespace
@@ -92,7 +109,10 @@
 void SoakCamera::closeLedger(const PDevice* device) {
     const PFrameLedger ledger = device->frameLedger();
     const quint64 pushed = soakCallbacks - m_callbacksBefore;
-    require(ledger.isBalanced(), u"the ledger does not balance"_qs);
+    // The device's own numbers go into the complaint: once it is deleted, only the sums over all
+    // devices are left.
+    require(ledger.isBalanced(),
+            u"the ledger does not balance: %1"_qs.arg(ledgerText(ledger)));
     // Each frame pushed must appear in the ledger as produced; a miscount() makes this fail at the
     // next removal.
     require(ledger.produced == pushed,
